Several of the building-panel tests promise more in their comments than they check. The refused-press test speaks of the purse but compares gold alone. The construction-site test assumes where the finished building's first button lies. The box test mentions a release beside a button but tries only the button. The spell tests ignore research held by the enemy, and accept a spell left chosen by an earlier case. A missing next-tier button would crash the run instead of failing. Make these tests check what they claim, so that a regression shows up as a clear failure.

These tests drive the building panel through whole frames and real presses, and their value lies in failing when the panel does the wrong thing. Reading them against their own comments, I find places where a wrong result would still pass, and one where it would take the process down. The common cause is that a check is narrower than the sentence above it, or that it leans on something left over or merely assumed.

The crash comes first. In the finished-barracks case the rectangle is read through `*buttonOf("HumanKeep")` with no test of the pointer. The comparison of offered names in the loop is probably a non-fatal one, so a panel that loses that button would record a mismatch and then dereference null. Holding the pointer and asserting on it turns that into an ordinary failure. The assertion leaves only the small lambda, because a fatal gtest assertion returns from the function it stands in, so the other cases can still run.

The refused-press test is about payment as much as about queues. One case sets wood to 99 and expects no entry, and the next sets it to 100 and expects one entry and 200 gold spent. Afterwards only `RESOURCE_GOLD` is compared. If the game took the gold and forgot the wood, the last case would pass today, and a refusal that quietly took wood would pass as well.

I record the wood next to the gold, after the case has been prepared, because the preparation may set the purse itself. The expected difference goes into the table. For the exact-payment case the purse holds 1000 gold and 100 wood before the press. Today the test asks for 800 gold and says nothing about wood; with the new check it also asks for 0 wood. The figure of 100 follows from the pair of cases, since 99 is refused and 100 is described as paying exactly.

Writing a wood figure into every row would make the table noisier, since just one row spends any. A trailing field with a default of 0 leaves the other rows as they are and still has them all compared. This is ordinary aggregate initialisation and needs no constructor. The cases that only send a recruit walking expect no wood spent, which matches the zero they already expect for gold.

While I am at those comparisons, the number of walking recruits says nothing about what they are to become. A press on the Scavenger button that queued some other unit would still give a count of 1. Comparing each queued recruit's `unitType` with the name of the pressed button closes that, and where no recruit is queued the loop has nothing to compare.

The construction-site test presses the first cell of a fresh `ProductionGrid` and expects no order. That is meaningful only if the finished building really has a button in that cell. Were trainable units drawn elsewhere, the press would land on bare panel and the test would pass without exercising anything. Its comment states the position as a fact, yet the test never looks at it.

I therefore draw a finished barracks first and keep a copy of the rectangle of its first unit button, and only then build and select the site. The copy matters, because the hit list is rebuilt when the panel is drawn again. After the site's panel is drawn I also expect `offered()` to be empty, so the test separates a button that is absent from one that is present but ignored. I considered completing the same building in place, but a second barracks made by the same `build` helper avoids flipping its fields by hand.

The box test compares a release on a button with a release on the panel beside it, yet it performs only the first. I run the same drag twice. For a button 50 pixels wide at x 1010, the first release is at x 1035, on its middle, and the second is at x 1065, five pixels past its right edge. The buttons of this grid stand 60 pixels apart, so that second point falls in the gap. An assertion with `hudButtonAt` confirms which kind of point each pass uses, so a change of layout cannot silently turn one into the other.

The second drag has to begin from the same state as the first. A box that ends may change the selection, so the worker is selected again and the panel drawn again in each pass. The input clock also moves forward by 10000 each time, as two presses on the same map point at the same instant could probably be read as a double click. All three expectations after the release stay, including that letting go does not start placing a building.

The research test for spells says the button appears only once its owner has the research, but it tries just two states of the local player. A panel that looked for the research in anybody's hands would pass both. I add a state in which only `ENEMY` holds `SeeingRed`, where the list must still be `FreezingBullets` alone. Both players' sets are cleared at the start of each case, and the enemy's is cleared at the end, so nothing reaches a later test.

The mana test has a dependency between its cases. It walks the spell buttons, presses a match if there is one, and then asserts that `selectedSpell` is `Healing`. With 49 mana the cast is refused, and if that refusal left the spell chosen, the 50-mana case could satisfy the assertion without having pressed anything. Clearing the choice before each press and asserting that the button was found makes the later assertion speak about this press only.

Its wound check is also loose in the refused case. It only asks that hit points are not above 10, so a refused dressing that hurt the patient and left 5 would pass. I split the expectation: a cast must leave more than 10, and a refusal must leave exactly 10. The mana comparison stays as it is, with 0 left after the cast and 49 left after the refusal.

None of this changes how the panel is driven, and every expectation follows from behaviour these tests already describe. The two points that rest most on the game are that a release in the gap ends the box and that research is kept per player. The first is what the present comment states, and the second is what indexing `playerUpgrades` by player implies. Both still have to be confirmed by running the suite, and a failure in either would be a finding about the game and no reason to relax the check.

@@ -73,9 +73,10 @@
          {"Marine", "Medic", "HumanKeep"},
          [&](const Building&) {
              // The next tier goes to the panel's last row.
-             const SDL_FRect keep = *buttonOf("HumanKeep");
-             EXPECT_FLOAT_EQ(keep.x, w - 150.0f);
-             EXPECT_FLOAT_EQ(keep.y, top + 130.0f);
+             const SDL_FRect* keep = buttonOf("HumanKeep");
+             ASSERT_NE(keep, nullptr);
+             EXPECT_FLOAT_EQ(keep->x, w - 150.0f);
+             EXPECT_FLOAT_EQ(keep->y, top + 130.0f);
          }},
         {"a blacksmith before any research", [](PanelFlows& t) { return t.blacksmith(); },
          {"HumanWeapons1", "HumanArmor1", "HumanPiercing", "HumanOptics"}, [](const Building&) {}},
@@ -149,6 +150,7 @@
         std::size_t queueAfter;
         std::size_t recruitsWalking;
         int goldSpent;
+        int woodSpent = 0;
     } cases[] = {
         {"a worker at a base whose queue is full",
          [](PanelFlows& t) {
@@ -190,7 +192,7 @@
              t.local->resources[RESOURCE_WOOD] = 100;
              return t.blacksmith();
          },
-         "HumanWeapons1", 1, 0, 200},
+         "HumanWeapons1", 1, 0, 200, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +204,7 @@
         }
         const int id = c.prepare(*this);
         const int gold = local->resources[RESOURCE_GOLD];
+        const int wood = local->resources[RESOURCE_WOOD];
         selectBuilding(id);
         drawPanels();
         const SDL_FRect* button = buttonOf(c.button);
@@ -212,37 +215,55 @@
         const Building& b = *getBuildingById(id);
         EXPECT_EQ(b.productionQueue.size(), c.queueAfter);
         EXPECT_EQ(b.queuedUnits.size(), c.recruitsWalking);
+        // A recruit on its way is to become what the pressed button names.
+        for (const QueuedUnit& recruit : b.queuedUnits) EXPECT_EQ(recruit.unitType, c.button);
         EXPECT_EQ(local->resources[RESOURCE_GOLD], gold - c.goldSpent);
+        EXPECT_EQ(local->resources[RESOURCE_WOOD], wood - c.woodSpent);
     }
 }
 
 // A press on a site being built finds no button where the finished building shows its first one.
 TEST_F(PanelFlows, ASiteBeingBuiltTakesNoTrainingPress) {
     readyARecruit();
+    // The place to press is read off a finished barracks, so the press cannot miss where a button would be.
+    selectBuilding(build(LOCAL, "HumanBarracks", freeTileNear("HumanBarracks"), true));
+    drawPanels();
+    ASSERT_FALSE(hudBuildingUnitsButtons.empty());
+    const SDL_FRect firstButton = hudBuildingUnitsButtons.front().rect;
     const int site = build(LOCAL, "HumanBarracks", freeTileNear("HumanBarracks"), false);
     selectBuilding(site);
     drawPanels();
-    ProductionGrid pen;
-    clickOn(pen.next());
+    EXPECT_EQ(offered(), std::vector<std::string>{});
+    queued().clear();
+    clickOn(firstButton);
     EXPECT_TRUE(queuedTypes().empty());
     EXPECT_EQ(selectedBuildings, std::vector<int>{site});
 }
 
-// A box dragged from the map and let go over a button of the panel ends there, as one let go over the panel beside
-// the button does: it is not left on screen following the pointer.
+// A box dragged from the map and let go over the panel ends there, on a button as in the gap beside it: it is not
+// left on screen following the pointer.
 TEST_F(PanelFlows, ABoxLetGoOverAPanelButtonEnds) {
-    select({ownWorkers().front()});
-    drawPanels();
-    ASSERT_FALSE(hudBuildingButtons.empty());
-    const SDL_FRect button = hudBuildingButtons.front().rect;
-    const SDL_FPoint over{button.x + button.w / 2, button.y + button.h / 2};
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, inView({button.x, windowSize().y - HUD_SIZE - 60.0f}));
-    send(SDL_MOUSEMOTION, 0, over);
-    ASSERT_TRUE(dragging);
-    send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, over);
-    EXPECT_FALSE(dragging);
-    EXPECT_FALSE(isPotentiallyDragging);
-    EXPECT_FALSE(placingBuilding) << "letting go is no press on the button";
+    const int worker = ownWorkers().front();
+    for (const bool onButton : {true, false}) {
+        SCOPED_TRACE(onButton ? "let go on the button" : "let go beside the button");
+        // The presses of the two drags lie apart in time, so the second is no double click.
+        clockMs += 10000;
+        // The box before may have changed the selection, and with it the panel.
+        select({worker});
+        drawPanels();
+        ASSERT_FALSE(hudBuildingButtons.empty());
+        const SDL_FRect button = hudBuildingButtons.front().rect;
+        const float right = onButton ? button.w / 2 : button.w + 5.0f;
+        const SDL_FPoint over{button.x + right, button.y + button.h / 2};
+        ASSERT_EQ(hudButtonAt(hudBuildingButtons, over.x, over.y) != nullptr, onButton);
+        send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, inView({button.x, windowSize().y - HUD_SIZE - 60.0f}));
+        send(SDL_MOUSEMOTION, 0, over);
+        ASSERT_TRUE(dragging);
+        send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, over);
+        EXPECT_FALSE(dragging);
+        EXPECT_FALSE(isPotentiallyDragging);
+        EXPECT_FALSE(placingBuilding) << "letting go is no press on the button";
+    }
 }
 
 // The tooltip belongs to the button it was shown for: when a key brings another building's button under the resting
@@ -365,23 +386,31 @@
     ASSERT_TRUE(scene::savePng(screenshotFolder(), "research_tooltip_at_the_edge.png"));
 }
 
-// A spell that needs research shows its button only once its owner has it.
+// A spell that needs research shows its button only once its owner has it; the enemy's research does not count.
 TEST_F(PanelFlows, ASpellThatNeedsResearchShowsItsButtonOnceResearched) {
     const struct {
-        bool researched;
+        const char* what;
+        int researcher;  // -1 for nobody
         std::vector<std::string> spells;
-    } cases[] = {{false, {"FreezingBullets"}}, {true, {"FreezingBullets", "SeeingRed"}}};
+    } cases[] = {
+        {"researched by nobody", -1, {"FreezingBullets"}},
+        {"researched by the enemy", ENEMY, {"FreezingBullets"}},
+        {"researched by its owner", LOCAL, {"FreezingBullets", "SeeingRed"}},
+    };
     const int marine = place(LOCAL, "Marine", near);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.researched);
-        playerUpgrades[LOCAL].clear();
-        if (c.researched) playerUpgrades[LOCAL].insert("SeeingRed");
+        SCOPED_TRACE(c.what);
+        for (int player : {LOCAL, ENEMY}) {
+            playerUpgrades[player].clear();
+            if (player == c.researcher) playerUpgrades[player].insert("SeeingRed");
+        }
         select({marine});
         drawPanels();
         std::vector<std::string> shown;
         for (const auto& b : hudSpellButtons) shown.push_back(b.spell);
         EXPECT_EQ(shown, c.spells);
     }
+    playerUpgrades[ENEMY].clear();
 }
 
 // A dressing ordered from the button without the mana for it is not cast: the wound stays and no mana is spent;
@@ -399,16 +428,25 @@
         const int patient = place(LOCAL, "Marine", {at.x + 1, at.y});
         getUnitById(patient)->hp = 10.0f;
         getUnitById(medic)->mana = c.mana;
+        // A spell still chosen from the case before must not pass for this case's press.
+        selectedSpell.clear();
         select({medic});
         drawPanels();
-        for (const auto& b : hudSpellButtons)
-            if (b.spell == "Healing") clickOn(b.rect);
+        const auto healing = std::find_if(hudSpellButtons.begin(), hudSpellButtons.end(),
+                                          [](const HudSpellButton& b) { return b.spell == "Healing"; });
+        ASSERT_TRUE(healing != hudSpellButtons.end());
+        clickOn(healing->rect);
         ASSERT_EQ(selectedSpell, "Healing");
         click(pointOn(patient));
         playTurns(3);
         const Unit& u = *getUnitById(medic);
         EXPECT_EQ(u.mana, c.cast ? 0 : c.mana);
-        EXPECT_EQ(getUnitById(patient)->hp > 10.0f, c.cast);
+        const Unit& wounded = *getUnitById(patient);
+        if (c.cast) {
+            EXPECT_GT(wounded.hp, 10.0f);
+        } else {
+            EXPECT_FLOAT_EQ(wounded.hp, 10.0f);
+        }
     }
 }
 }  // namespace
